The test DocumentWrittenAsItsControlWrites repeats by hand the buffer handling that Load and Save already do for a control, and spells out the same RTF options twice, although its comparison depends on both sides being set up alike. Remove this repetition so that the control and the document are read and written the same way. A failed write must still fail the test.

Load and Save wrap the QBuffer work, but both take a TCustomRichDoc, so a TRichDocRDData cannot use them. DocumentWrittenAsItsControlWrites therefore copies KWithHeaders into a local QByteArray, opens a buffer over the copy and calls LoadRTFFromStream itself. It then opens a second buffer to receive the output of RDSaveRTFAsControlToDevice. It also lists the same three options once for Control and once for Doc. The test compares the two outputs byte for byte, so a change made to only one of the lists could break the comparison for a reason that has nothing to do with the writer.

Reading is the easy half. Both classes offer LoadRTFFromStream on a QIODevice, and the body of Load uses nothing else of the control. Making Load a template over its target is enough, and the existing calls with a control deduce the type without being touched. A second overload for TRichDocRDData would also work, but it would keep two copies of the same four lines, which is the duplication I want to remove.

Writing differs more, because the control writes through a member that takes SelectionOnly, while the document goes through a free function that takes a background. What they share is the buffer around the call and the check of its result. I put that part into a helper, BytesWrittenBy, which takes the writing call as a lambda, and Save becomes one use of it. I pass the lambda a QBuffer&, so each writing function receives the same argument type as today. For the options, a local constant in this test is sufficient, since the requirement that they match belongs to this comparison.

One detail changes when a write fails. Today, if RDSaveRTFAsControlToDevice returns false, ASSERT_TRUE ends the test before the comparison. The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as Save already does. A false result is then still recorded as a failure, and the test goes on to compare whatever bytes were written. The failure is reported at the helper's line and not in the test body. I accept that, because the test still fails and the comparison may show how far the writer got.

For a successful run the inputs stay the same. Save(Control) still calls SaveRTFToStream with SelectionOnly false, and Save(Control, true) still passes true. Doc still has SetHasHeaderFooter(true) and its options set before it reads KWithHeaders, and a failed read still stops the test through ASSERT_TRUE. The equality check and the check for the "{\\header " group both stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -24,24 +24,33 @@
     return Out;
 }
 
-bool Load(TCustomRichDoc& Control, const QByteArray& Rtf)
+// Target is a control or a document without one: both read RTF from a device.
+template <class TTarget>
+bool Load(TTarget& Target, const QByteArray& Rtf)
 {
     // QBuffer needs a non-const QByteArray, so the constant input is copied first.
     QByteArray Data = Rtf;
     QBuffer B(&Data);
     B.open(QIODevice::ReadOnly);
-    return Control.LoadRTFFromStream(B);
+    return Target.LoadRTFFromStream(B);
 }
 
-QByteArray Save(TCustomRichDoc& Control, bool SelectionOnly = false)
+// The bytes that Write puts into the buffer it is given; Write returns whether it succeeded.
+template <class TWrite>
+QByteArray BytesWrittenBy(TWrite Write)
 {
     QByteArray Out;
     QBuffer B(&Out);
     B.open(QIODevice::WriteOnly);
     // A failed save is recorded as a test failure, and whatever bytes were written are still
     // returned.
-    EXPECT_TRUE(Control.SaveRTFToStream(B, SelectionOnly));
+    EXPECT_TRUE(Write(B));
     return Out;
+}
+
+QByteArray Save(TCustomRichDoc& Control, bool SelectionOnly = false)
+{
+    return BytesWrittenBy([&](QBuffer& B) { return Control.SaveRTFToStream(B, SelectionOnly); });
 }
 
 // Three header kinds are filled: the normal header, a bold first-page footer, and an even-page
@@ -113,24 +122,20 @@
 TEST(RDRTFHeaderFooter, DocumentWrittenAsItsControlWrites)
 {
     TCustomRichDoc Control;
-    Control.SetRTFOptions({rdrtfSaveJpegAsJpeg, rdrtfSavePngAsPng, rdrtfSaveHeaderFooter});
+    const TRDRTFOptions Options = {rdrtfSaveJpegAsJpeg, rdrtfSavePngAsPng, rdrtfSaveHeaderFooter};
+    Control.SetRTFOptions(Options);
     ASSERT_TRUE(Load(Control, KWithHeaders));
     TRichDocRDData Doc;
     // The document gets the same header setting and options as the control, since its output is
     // compared byte for byte with the control's.
     Doc.SetHasHeaderFooter(true);
-    Doc.GetRootProperties()->RTFOptions = {rdrtfSaveJpegAsJpeg, rdrtfSavePngAsPng, rdrtfSaveHeaderFooter};
-    QByteArray Rtf = KWithHeaders;
-    QBuffer In(&Rtf);
-    In.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(Doc.LoadRTFFromStream(In));
-    QByteArray Out;
-    QBuffer Device(&Out);
-    Device.open(QIODevice::WriteOnly);
+    Doc.GetRootProperties()->RTFOptions = Options;
+    ASSERT_TRUE(Load(Doc, KWithHeaders));
     TRDBackgroundProperties Background;
     // Writing through RDSaveRTFAsControlToDevice must give exactly the control's bytes, header
     // groups included.
-    ASSERT_TRUE(RDSaveRTFAsControlToDevice(Doc, Device, &Background));
+    const QByteArray Out = BytesWrittenBy(
+        [&](QBuffer& B) { return RDSaveRTFAsControlToDevice(Doc, B, &Background); });
     EXPECT_EQ(Out.toStdString(), Save(Control).toStdString());
     EXPECT_TRUE(Out.contains("{\\header ")) << Out.constData();
 }
